The tests of the remembered state cover less than they claim. The comment on the sample state says that every field differs from its start-up default, yet repeat, shuffle, the clock mode, the equaliser preset, the sub-folder flag and the station list file are left unset. Nothing checks that a state file is read back at start-up either. Cover the four modes, a track list that includes sub-folders, the contents of the file written at the end of a run, and a start from a good, missing, unusable or partly wrong file. Correct the comment, and keep the developer's own state file out of it.

The comment above `Good` promises that every field of the sample state differs from the start-up defaults, and it concludes that a round trip through `ApplySavedState` and `GatherSavedState` shows each field is kept. `SavedState` has more members than `Good` fills in. `repeat`, `shuffle`, `clockMode`, `equaliser`, `trackSubFolders` and `stationList` keep their initial values, so the conclusion does not hold for those six.

The consequence is easy to see with one value. With the present sample, `s.repeat` is `std::nullopt`, so a player that ignores repeat entirely still gathers a state equal to the one applied. With `s.repeat = 2` in the sample, the same player gathers an unset value, and the comparison fails. Unset fields make the equality check weaker than it looks.

The simplest repair for the four modes is to set them in `Good` itself. Every test that applies the sample then carries them along, and the existing whole-state comparison covers them. I choose values away from zero: 2 for repeat, true for shuffle, 2 for the clock mode and 1 for the equaliser. Zero means off for repeat and the equaliser, and the time of day for the clock, so a zero could not tell a restored value from an untouched one.

A round trip alone also has a blind spot: two matching mistakes in applying and gathering would cancel out. For that reason the test of the good state also looks at `g.repeat`, `g.shuffle`, `g.clockMode` and `g.equaliserPreset` directly, next to the existing check of `g.miniMode`. The test of the empty state gets the opposite checks, that all four are 0, so the defaults are pinned as well as the restored values.

`trackSubFolders` does not belong in the common sample. It changes what the track list holds, and the sample stands for a plain folder with three tracks. It gets a test of its own, which adds an `album` folder with one more WAV file. Applied without the flag, the folder must give 3 tracks. With the flag and the name `album/d.wav` it must give 4, with that track selected. The order matters slightly: going from plain to sub-folders means the test does not depend on how an unset flag treats a list that already includes them.

That test uses a small state holding only the folder fields, not `Good`, because it applies a state twice. I have not established that applying mini mode or an open panel a second time is neutral, so comparing a whole gathered state after two applications could fail for reasons unrelated to sub-folders. Checking the folder, the name and the flag is enough there.

`stationList` stays unset, and the comment has to say so. It names a station list file, while the fixture types its two stations in by hand. Covering it would need a real list file and would replace those stations, which is a different subject. A comment that names the two exceptions is better than a claim that is nearly true.

The second gap is the file itself. `RestoreRememberedState` is documented as reading the state file from the environment's path and applying it, and it deserves a test on the real windows. Applying a `SavedState` built in memory does not show that the path is found, that the text is parsed, or that the result reaches the windows. I cover the two halves separately: what `RememberNow` writes must read back equal to the sample, and a file holding the sample must restore the same state.

I considered one test that writes, disturbs the player and then restores in place. It would apply a state to a player already in mini mode with a panel open, which the next start never does. Two tests, each beginning with a fresh fixture, are closer to the real situation and do not rest on repeated application being harmless. Together they still cover both directions, because both use the same sample.

Restoring reads `XDG_STATE_HOME`, so a careless test would read the state of whoever runs it. A small guard class sets the variable to a folder under `dir_` and puts the previous value back in its destructor, or unsets the variable if there was none. It has to be a guard and not a pair of calls, because an `ASSERT` leaves the test body early. Only the tests that deal with the file need it, so it stands beside them.

For a file that gives nothing usable, the header of the saved state promises that the items stay unset and the player keeps its defaults. The test restores first with no file at all, then with an empty file, then with 1000 bytes of `\xff`, then with a line cut off after `volume=`. Each time the volume must be 50, both panels closed, mini mode off and repeat 0. I check these fields and not the whole gathered state, because a first start might reasonably choose a track folder by itself, and that is not what this test is about.

A partly wrong file is the more telling case. I take the formatted sample, find `volume=80` and turn it into `volume=500`, which lies outside the range of 0 to 100. The volume must then stay at 50 while everything else is restored, so the expected state is the sample with only `volumePercent` changed to 50. This distinguishes dropping one item from two plausible mistakes: clamping the volume to 100, or rejecting the whole file. Starting from `FormatSavedState` means the test needs no knowledge of the other keys.

The helper that leaves a file for the next start goes through `WriteSavedStateFile`, which creates the folder and reports failure. The helper asserts on that result, so a write that fails is reported where it happens and not only as a puzzling difference in the restored state. `SavedStatePath` supplies the path, so the test and the player derive the location from the environment in the same way.

Nothing in the player changes. The restore test also keeps the rule that showing a remembered state starts no playback, by checking that `g.streamHandle` is still 0. The extra includes are `<cstdlib>` for the environment, and `<optional>` and `<string>` for the guard's saved value. The existing checks remain as they are; they simply run with a fuller sample.

@@ -2,8 +2,11 @@
 // back, and when the file is written.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "background_writer.h"
 #include "playback_controller.h"
@@ -49,8 +52,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Every field of this state differs from the start-up defaults, so a round trip through
-    // ApplySavedState and GatherSavedState shows that each one is kept.
+    // Puts a state file where the environment says, for RestoreRememberedState to find. Only
+    // for tests that hold a StateHome.
+    static void LeaveStateFile(const std::string &text) {
+        ASSERT_TRUE(WriteSavedStateFile(SavedStatePath(), text));
+    }
+
+    // Every field of this state but two differs from the start-up defaults, so a round trip
+    // through ApplySavedState and GatherSavedState shows that each of them is kept. The two
+    // left unset: trackSubFolders, which has a test of its own, and stationList, as the
+    // stations of this fixture come from no file.
     SavedState Good() const {
         SavedState s;
         s.volumePercent = 80;
@@ -65,14 +76,19 @@
         s.miniWindow = SavedPoint{300, 200};
         s.miniMode = true;
         s.panel = SavedPanel::kStations;
+        s.repeat = 2;
+        s.shuffle = true;
+        s.clockMode = 2;
+        s.equaliser = 1;
         return s;
     }
 
     fs::path dir_;
 };
 
-// Applying the state restores the volume, folder listing, selections, panel, window positions and
-// mini mode, but starts nothing: there is no stream and auto-advance stays off.
+// Applying the state restores the volume, folder listing, selections, panel, window positions,
+// mini mode, repeat, shuffle, clock mode and equaliser, but starts nothing: there is no stream
+// and auto-advance stays off.
 TEST_F(PlayerMemory, AGoodState_IsShownAndGatheredBackUnchanged_NothingPlays) {
     const SavedState s = Good();
     ApplySavedState(s);
@@ -88,6 +104,10 @@
     EXPECT_EQ(PanelHeight(kStationPanel), 150);
     EXPECT_EQ(PanelHeight(kTrackPanel), 0);
     EXPECT_EQ(g.miniMode, 1);
+    EXPECT_EQ(g.repeat, 2);
+    EXPECT_EQ(g.shuffle, 1);
+    EXPECT_EQ(g.clockMode, 2);
+    EXPECT_EQ(g.equaliserPreset, 1);
     EXPECT_EQ(WindowPosition(kMainWindow).x, 30);
     EXPECT_EQ(WindowPosition(kMiniWindow).y, 200);
     EXPECT_EQ(g.streamHandle, 0u);
@@ -133,6 +153,10 @@
     EXPECT_EQ(g.trackPanelClosed, 1);
     EXPECT_EQ(g.miniMode, 0);
     EXPECT_EQ(g.lastStreamWasStation, 0);
+    EXPECT_EQ(g.repeat, 0);
+    EXPECT_EQ(g.shuffle, 0);
+    EXPECT_EQ(g.clockMode, 0);
+    EXPECT_EQ(g.equaliserPreset, 0);
 }
 
 // After the immediate first write, a second change within 10 s is only marked due, so even
@@ -165,4 +189,99 @@
     EXPECT_TRUE(RunTurns(100));
 }
 
+// The same folder listed without and with its sub-folders: the flag decides whether the album's
+// track is there, and it is gathered back with the track's path inside the folder.
+TEST_F(PlayerMemory, AListWithSubFolders_IsListedWithThemAgain) {
+    fs::create_directories(dir_ / "music" / "album");
+    fs::copy_file(dir_ / "music" / "a.wav", dir_ / "music" / "album" / "d.wav");
+    SavedState s;
+    s.trackFolder = (dir_ / "music").string() + "/";
+    ApplySavedState(s);
+    EXPECT_EQ(g.trackCount, 3);
+
+    s.trackSubFolders = true;
+    s.trackName = "album/d.wav";
+    ApplySavedState(s);
+    EXPECT_EQ(g.trackCount, 4);
+    EXPECT_EQ(GetControlText(kTrackList), "album/d.wav");
+    const SavedState kept = GatherSavedState();
+    EXPECT_EQ(kept.trackFolder, s.trackFolder);
+    EXPECT_EQ(kept.trackName, s.trackName);
+    EXPECT_EQ(kept.trackSubFolders, s.trackSubFolders);
+}
+
+// Points XDG_STATE_HOME at a folder of the test while it lives, so that the environment's state
+// file is never the one of whoever runs the tests; then puts the old value back.
+class StateHome {
+  public:
+    explicit StateHome(const fs::path &folder) {
+        if (const char *old = std::getenv("XDG_STATE_HOME")) old_ = old;
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (old_)
+            setenv("XDG_STATE_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// One half of the way from run to run: the file written at the end holds the whole state.
+TEST_F(PlayerMemory, TheFileOfARunsEnd_HoldsTheWholeState) {
+    const StateHome home(dir_ / "state");
+    ApplySavedState(Good());
+    SetStateFilePath(SavedStatePath());
+    RememberNow();
+    EXPECT_EQ(ReadSavedStateFile(SavedStatePath()), Good());
+}
+
+// The other half: a fresh player finds the file through the environment and shows its state.
+TEST_F(PlayerMemory, TheNextStart_ShowsTheStateOfTheFile_NothingPlays) {
+    const StateHome home(dir_ / "state");
+    LeaveStateFile(FormatSavedState(Good()));
+    RestoreRememberedState();
+    EXPECT_EQ(GatherSavedState(), Good());
+    EXPECT_EQ(g.streamHandle, 0u);
+}
+
+// No file, an empty one, a binary one and one cut off inside its first line.
+TEST_F(PlayerMemory, AMissingOrUnusableFile_KeepsTheDefaults) {
+    const StateHome home(dir_ / "state");
+    const auto restoreAndExpectDefaults = [] {
+        RestoreRememberedState();
+        EXPECT_EQ(g.volumePercent, 50);
+        EXPECT_EQ(g.stationPanelClosed, 1);
+        EXPECT_EQ(g.trackPanelClosed, 1);
+        EXPECT_EQ(g.miniMode, 0);
+        EXPECT_EQ(g.repeat, 0);
+    };
+    ASSERT_FALSE(fs::exists(SavedStatePath()));
+    restoreAndExpectDefaults();
+    for (const std::string &text :
+         {std::string(), std::string(1000, '\xff'), std::string("volume=")}) {
+        LeaveStateFile(text);
+        restoreAndExpectDefaults();
+    }
+}
+
+// A volume out of range is left out, neither clamped nor a reason to drop the other items.
+TEST_F(PlayerMemory, OneUnusableItem_CostsOnlyThatItem) {
+    const StateHome home(dir_ / "state");
+    std::string text = FormatSavedState(Good());
+    const std::string good = "volume=80\n";
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, good.size(), "volume=500\n");
+    LeaveStateFile(text);
+    RestoreRememberedState();
+    SavedState expected = Good();
+    expected.volumePercent = 50;
+    EXPECT_EQ(GatherSavedState(), expected);
+}
+
 }  // namespace
